The Add-To-List dialog tests start each scan from an empty list, sorted by title. So they miss two things users do: adding a second folder to the tracks already listed, and keeping the list by artist. Cover both cases, including a track that is in both folders. Every scripted run should also confirm that the list it leaves is sorted, free of duplicates and correctly counted.

The `run` helper scripts the keys, runs the dialog, and then checks two things: that the script had no underflows and that the trailing Z is still unread. Both checks are about keys. If the dialog left the list out of order, or left `app.track_count` different from the number of nodes, `run` would still pass, and the fault would surface only if the calling test happened to look for it. The scans the file exercises also start from an empty list ordered by title. Merging into existing tracks and ordering by artist are therefore untested here.

For the general check I use `track_list_fault()`. It describes the first broken invariant of the list in `app`, or returns an empty string when the list is sound. It covers strict ascending order under `app.sort_method` and agreement between `app.track_count` and the number of nodes. Its header is the one that declares `list_pairs()`, so no new include is needed. I put the check in `run` rather than in the two new tests alone, because a dialog that is cancelled or fails must also leave a sound list. An empty list with a count of zero should satisfy the invariant, so the tests that end with no tracks should probably still pass. The comment above `run` mentions only the keys, so it has to mention the list as well.

The first new test scans two folders one after the other without calling `start_fresh_screen()` in between. The folder `first` holds Rain by Lanterns and Snow by Owls, and `second` holds Dust by Crows and Rain by Lanterns again. After the first run `app.track_count` must be 2. After the second run the list must be Dust, Rain, Snow, and the label on row 4 must read "Total Tracks In List: 3 ". If the second scan replaced the list, Snow would be missing. If the scan only appended, Dust would come last, and if it kept duplicates the total would be 4. I leave the log out of this test, because what it says about a track that is already listed is a separate question.

The second new test sets `app.sort_method` to `SORT_BY_ARTIST` before the scan. The four files are chosen so that the two orders differ: title order is Dust, Fog, Rain, Snow, whereas artist order is Rain, Snow, Fog, Dust. Two of the tracks share the artist Crows, so the test also pins the title as the secondary key. `list_pairs()` still returns title before artist in each pair, and only the order of the pairs changes. The setting should not leak into later tests, since `start_fresh_screen()` gives a fresh state.

As an example of what the helper gains, take a run that reads its keys correctly but leaves Snow ahead of Rain in a title-ordered list. The present `run` accepts it, because the underflow count is 0 and the next key is Z. With the new check, `track_list_fault()` returns a description instead of an empty string, and the failure message shows that description.

@@ -72,7 +72,8 @@
         }
     }
 
-    // Runs the dialog on `keys`, then checks that it read exactly those keys.
+    // Runs the dialog on `keys`, then checks that it read exactly those keys and that the list it
+    // leaves is in order, free of equal pairs and rightly counted.
     void run(const std::string& keys) const {
         // The extra Z catches both kinds of miscount: a dialog that reads too much swallows it,
         // and one that stops early leaves another key in front of it.
@@ -80,6 +81,7 @@
         run_add_to_list_dialog();
         EXPECT_EQ(script_underflows(), 0);
         EXPECT_EQ(console_getch(), 'Z') << "the dialog left keys unread";
+        EXPECT_EQ(track_list_fault(), "");
     }
 };
 
@@ -135,6 +137,30 @@
                   "Total Tracks In List: " + std::to_string(expected.size()) + " ");
         EXPECT_EQ(text_at(5, 17, 33), "Directory Processed Successfully!");
     }
+}
+
+TEST_F(AddToListDialogTest, ASecondScanAddsToTheTracksAlreadyListed) {
+    // Rain stands in both folders and must be listed once; Dust, found last, belongs in front.
+    make({"first/", "first/Rain - Lanterns.mp3", "first/Snow - Owls.mp3", "second/",
+          "second/Dust - Crows.mp3", "second/Rain - Lanterns.mp3"});
+    run(root + "/first" + keys::ENTER + "nn" + keys::ENTER);
+    EXPECT_EQ(app.track_count, 2);
+    // No fresh screen in between: the second scan meets the list the first one left.
+    run(root + "/second" + keys::ENTER + "nn" + keys::ENTER);
+    EXPECT_EQ(list_pairs(), (Pairs{{"Dust", "Crows"}, {"Rain", "Lanterns"}, {"Snow", "Owls"}}));
+    EXPECT_EQ(text_at(3, 4, 24), "Total Tracks In List: 3 ");
+}
+
+TEST_F(AddToListDialogTest, TracksAreListedByArtistWhenThatIsTheSortMethod) {
+    // By title the order would be Dust, Fog, Rain, Snow. The two tracks by Crows show that the
+    // title decides between equal artists.
+    make({"Dust - Owls.mp3", "Fog - Lanterns.mp3", "Rain - Crows.mp3", "Snow - Crows.mp3"});
+    app.sort_method = SORT_BY_ARTIST;
+    run(root + keys::ENTER + "nn" + keys::ENTER);
+    EXPECT_EQ(list_pairs(), (Pairs{{"Rain", "Crows"},
+                                   {"Snow", "Crows"},
+                                   {"Fog", "Lanterns"},
+                                   {"Dust", "Owls"}}));
 }
 
 TEST_F(AddToListDialogTest, FolderWithNothingThatFitsStillSucceedsAndSaysWhy) {
